Registering the login item again throws away whatever the user or the desktop had added to the existing autostart entry, such as a start delay or an extra group. Re-registering should keep those settings and groups. It should still replace the settings we write ourselves, and drop an old Hidden or TryExec that could stop the program from starting.

Reading the entry back is also too literal. "Hidden = true", with blanks around the equals sign, counts as enabled, while a Hidden=true in some other group counts as switched off. The status should follow the [Desktop Entry] group and ignore such blanks.

The autostart entry is a file that we share with the desktop and with the user, but the present registerItem treats it as if only we ever wrote it. In registerItem the new text is a fixed template filled with the quoted program and BuildInfo::bundleIdentifier, and that text alone goes to file.write before the commit. Nothing from an entry already at that path reaches the new one. In status, the file is compared line by line with two exact strings, without regard to the group a line belongs to.

The loss matters because registering over an existing file is a normal path. Where it does not unregister the entry, the widget host calls registerItem whenever status is not enabled, and an entry that has been switched off in place is exactly such a case: the file exists, with somebody's settings in it. Turning the item on again should undo the switch-off, not a start delay that has nothing to do with it.

Take an entry that holds [Desktop Entry], then "Hidden = true", then X-GNOME-Autostart-Delay=10. The present loop trims each whole line, but the inner blanks remain, so the comparison with Hidden=true fails and status returns enabled for an entry that is switched off. If registerItem runs on it, the delay is gone. With the new code, readEntry turns the second line into Hidden=true and status returns notRegistered. After registerItem the Hidden setting is dropped, and X-GNOME-Autostart-Delay=10 follows directly after X-GNOME-Autostart-enabled=true.

The opposite mistake comes from ignoring groups. If an enabled entry also has a [Desktop Action Quiet] group containing Hidden=true, the present loop returns notRegistered as soon as it meets that line. The new reader puts the line into otherGroups, status looks only at settings, and the result is enabled. Registering again writes that group back after the settings.

Both problems need the same knowledge of the format, so I want one reader that status and registerItem share. Teaching status about blanks and groups and then writing a second loop for registerItem would let the two drift apart. QSettings with its INI format looks tempting, but it has its own escaping and its own view of key names, and it would probably rewrite values that are not ours. A small function that splits the text into settings and otherGroups is enough, and it keeps values as they were apart from surrounding blanks.

Normalising each setting to key, equals sign and value inside readEntry keeps the callers simple. status can ask whether settings contains Hidden=true or X-GNOME-Autostart-enabled=false, and keptLines can take the part before the first equals sign as the key. A value that itself contains an equals sign survives, because only the first one splits the line. Lines above the first header are treated as settings, so a bare file with just Hidden=true still reads as switched off, as it does with the present loop.

Not every old setting may survive. The keys that the template writes have to go, or they would appear twice in the group. Hidden has to go because keeping it would leave the item off right after it was registered. TryExec is less obvious: it names an executable that must exist for the entry to be used, so a stale path there could silently stop the program even though Exec is fresh. I drop it together with Exec. OnlyShowIn and similar settings stay, since they express a choice about where the program starts. The price is that registering again no longer clears such a restriction.

Comments, blank lines and lines without an equals sign inside the [Desktop Entry] group are not carried over. The present code loses them as well, and a broken line could make a strict parser reject the whole file, so it is better that registering still cleans them out. Lines of other groups are taken over in order, with only their outer blanks trimmed. Registering twice in a row therefore gives the same text the second time, because the kept lines are read back and written unchanged.

The old entry can be read at the moment of writing, because the output file is a QSaveFile, which leaves the existing file alone until commit. An entry that cannot be opened makes readEntry return std::nullopt. status maps that to notRegistered as it does now, and keptLines falls back to an empty EntryContent, so registering then writes just the template. An empty file that can be opened still counts as enabled, which is why the reader returns an optional and not merely empty lists.

Tests should pin down status for "Hidden = true" and for Hidden=true in a second group. They should also register over an entry with a delay, a Hidden, a TryExec and an extra group, then check that the delay and the group remain, that Hidden and TryExec are gone, and that status is enabled. A second registerItem should leave the content identical. The case without an existing entry should yield the plain template, because keptLines returns an empty string there.

@@ -1,7 +1,8 @@
 /*
  * Starts the program at login through a desktop entry in the user's autostart folder. The file
  * itself is the only record: registerItem writes it, unregisterItem removes it and status reads it
- * back, so a change made elsewhere is seen too. Failures to write or remove are thrown as
+ * back, so a change made elsewhere is seen too. Settings that others added to an entry survive when
+ * it is registered again. Failures to write or remove are thrown as
  * LoginItemError, while an entry that cannot be opened reads as not registered.
  */
 #include "platform/loginitem.h"
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,53 @@
     return u'"' + escaped + u'"';
 }
 
+// An existing entry: the settings of its [Desktop Entry] group as key=value, and the lines of all other groups.
+struct EntryContent {
+    QStringList settings;
+    QStringList otherGroups;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<EntryContent> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryContent content;
+    // Lines above the first header count as settings too.
+    bool inEntryGroup = true;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'['))
+            inEntryGroup = line == u"[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        // Blanks around the = have no meaning; comments and lines without a = are no settings.
+        if (!inEntryGroup)
+            content.otherGroups.append(line);
+        else if (equals > 0 && !line.startsWith(u'#'))
+            content.settings.append(line.left(equals).trimmed() + u'=' + line.mid(equals + 1).trimmed());
+    }
+    return content;
+}
+
+// What a new entry takes over from the one at `path`, to be written below the new settings.
+QString keptLines(const QString& path) {
+    // The keys registerItem writes, and two whose old value could keep the program from starting.
+    static const QStringList replacedKeys{
+        QStringLiteral("Type"),     QStringLiteral("Name"),    QStringLiteral("Exec"),
+        QStringLiteral("Icon"),     QStringLiteral("Terminal"), QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("Hidden"),   QStringLiteral("TryExec")};
+    const EntryContent old = readEntry(path).value_or(EntryContent());
+    QString kept;
+    for (const QString& setting : old.settings) {
+        if (!replacedKeys.contains(setting.section(u'=', 0, 0)))
+            kept += setting + u'\n';
+    }
+    for (const QString& line : old.otherGroups)
+        kept += line + u'\n';
+    return kept;
+}
+
 } // namespace
 
 LoginItem::LoginItem(QString program, QString entryName)
@@ -44,18 +95,14 @@
 }
 
 LoginItem::Status LoginItem::status() const {
-    QFile file(entryPath(m_entryName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<EntryContent> content = readEntry(entryPath(m_entryName));
+    if (!content)
         return Status::notRegistered;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // An entry can be switched off by either line while its file stays in place; with neither
-        // line it counts as enabled.
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    // An entry can be switched off by either setting while its file stays in place; with neither
+    // setting it counts as enabled.
+    const bool switchedOff = content->settings.contains(QStringLiteral("Hidden=true"))
+        || content->settings.contains(QStringLiteral("X-GNOME-Autostart-enabled=false"));
+    return switchedOff ? Status::notRegistered : Status::enabled;
 }
 
 void LoginItem::registerItem() const {
@@ -78,6 +125,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExecArgument(m_program), BuildInfo::bundleIdentifier);
     file.write(entry.toUtf8());
+    // The old entry is still in place until the commit, so it can be read here.
+    file.write(keptLines(path).toUtf8());
     if (!file.commit())
         throw LoginItemError(file.errorString());
 }
